During a partial repaint, only blits respect the draw rectangle. FillIRect, FillIRectGrad, FillRoundRect, FillCircle, DrawRect, DrawRect1, DrawVerticalLine, DrawHorizontalLine, DrawPoint and DrawRotatedBitmap paint across the whole draw bitmap. Translucent paint therefore builds up outside the repainted region, and opaque fills cover controls that are not redrawn. These operations should change only pixels inside the draw rectangle, without shifting a gradient or shape that crosses its edge. That includes DrawRect's edges on R and B. While the draw rectangle is empty, they should still reach the whole bitmap. Return values stay as they are.

The comment at the top states the current split: blits clip to the draw rectangle, while shapes and fills are clipped only to the bitmap. The code matches it for the fills: FillIRect tames its rectangle and hands all of it to LICE_FillRect on mDrawBitmap. DrawRect, DrawRect1, FillRoundRect, FillCircle, DrawPoint and FillIRectGrad do the same with their own primitives, and none of them looks at mDrawRECT. DrawRotatedBitmap is a blit, yet it also writes straight to mDrawBitmap, so it breaks the rule that the comment gives for blits.

This matters because a partial repaint restores only part of the picture. A background bitmap is copied back inside the draw rectangle and nowhere else. If a control that crosses the rectangle then draws a translucent fill over its full area, the pixels outside receive a second layer on top of the first. The program does have such fills: the frequency view fills its selection with kSelectionBlend.

The opaque case is worse. IPanelControl is a rectangle filled with one colour, and a panel can serve as the editor's background. Filling the whole panel during a small repaint covers other controls' pixels in the draw bitmap, and controls that do not touch the small region are probably not drawn again in that pass. DrawScreen copies only the region it is given, so the damage can stay off the screen for a while. The draw bitmap is wrong all the same, and it is also what gets written out as a PNG picture.

Take a black 100 x 100 bitmap, a draw rectangle of (10, 10, 30, 30) and a white FillIRect over (0, 0, 100, 100) with weight 0.5. Today every one of the 10000 pixels is blended. Pixel (50, 50) goes from 0 to about 128 when the fill is first drawn, and to about 191 after one more partial pass, although nothing at that place changed. With the fill held to the draw rectangle, the second pass touches only the 20 x 20 block, which is 400 pixels, and (50, 50) stays at about 128.

I start with one function, PaintArea, which gives the part of a bitmap that may be painted: the overlap of the bitmap's bounds and the draw rectangle. An all-zero mDrawRECT means the whole bitmap. DrawBitmapLice draws nothing in that state, but the fills draw today without any draw rectangle, and code that paints before the first pass should keep working. This difference belongs in the header comment, because otherwise it looks like an oversight.

For plain rectangles the overlap is all that is needed. FillWithin intersects the requested rectangle with the area and calls LICE_FillRect on what remains. It returns early when the width or height is not positive, because IRECT::Intersects counts some touching edges and can therefore give an overlap of zero width. FillIRect, DrawRect1 and the three rectangles of FillRoundRect all go through it. In DrawRect1 I build the four strips as IRECTs with the same edges as now, so the left and right strips still leave out the first and last rows.

Horizontal and vertical lines include both ends, so I do not want to turn them into rectangles and risk an error of one pixel. The raster library already offers LICE_ClipLine, whose limits are inclusive. LineWithin passes area.R - 1 and area.B - 1 as the upper limits and then draws the remaining segment with the same LICE_Line arguments as today. Cutting a line along a row or column cannot change which row or column it lies on, so the part that remains is exactly the part that would have been drawn.

DrawRect has a consequence worth stating. It draws its right edge on R and its bottom edge on B, one pixel past an exclusive rectangle. With a rectangle and a draw rectangle that are both (10, 10, 20, 20), today's code paints column 20 and row 20. Afterwards the last column allowed is 19, so those two edges are left out. That is the right result, because those pixels are not part of the region being repainted. DrawRect1 is the operation that keeps its outline inside.

Discs, gradients and rotated bitmaps cannot be cut by shrinking their arguments. A smaller rectangle would restart the gradient or change the shape. The raster library clips to its destination, though, and LICE_IBitmap is abstract. I can therefore give it a small view whose first pixel is the area's corner and whose size is the area's size, sharing the row span of the real bitmap. ClipView does this without allocating, which keeps the file's promise about which operations allocate. Its getRowSpan is the parent's, so rows land where they should.

Coordinates have to be shifted into the view, and the view's X and Y functions do that in 64-bit arithmetic and then clamp. FillCircle accepts any int as a centre, including the extremes, so a plain subtraction could overflow. For a gradient over rows 0 to 99 with the draw rectangle starting at row 40, the rectangle goes to the library at row -40 with its height still 100. The first visible row is then still 40 steps down the gradient, as it is in a full repaint.

FillRoundRect combines both techniques: its cross goes through FillWithin and its four discs go into a view. The centres and radius are the ones used today, only shifted. The discs still overlap the cross as they do now, and I am leaving that alone, because it concerns the shape itself and not the region being repainted.

I considered giving every shape the same treatment and decided against it. Clipping a sloped line first and then stepping along what is left can move its steps by a pixel, which would leave a visible joint at the edge of the repainted region. Polygon points arrive in the caller's arrays, so shifting them would need a copy. The header comment will name these operations as the ones still clipped only to the bitmap, together with ForcePixel, whose job is a direct store.

One thing to check is any code that paints outside a draw pass. After a pass, mDrawRECT probably still holds the last region, and such a caller would now be held to it, as blits already are. Return values do not change: an operation that falls wholly outside the region still returns true, because nothing went wrong.

Tests should set the rectangle through GetDrawRECT and compare pixels on both sides of its edge. A translucent FillIRect drawn twice should leave outside pixels untouched. A gradient, a disc and a rounded rectangle drawn over a partial region should match the same pixels of a full drawing. DrawRect on a rectangle equal to the draw rectangle should leave column R and row B alone. With an empty draw rectangle, a fill should still reach the bitmap's last pixel. DrawPoint just outside the region should return true and write nothing.

@@ -1,7 +1,12 @@
 // The drawing operations of the graphics context: each paints into the draw bitmap
-// through the raster library. Blits clip to the draw rectangle (so a partial repaint
-// copies only what it needs); shapes and fills rely on the raster library's own
-// clipping to the bitmap.
+// through the raster library. Blits, filled rectangles and discs, rectangle outlines,
+// horizontal and vertical lines and points clip to the draw rectangle, so a partial
+// repaint changes only the pixels it restores. While the draw rectangle is empty,
+// plain blits draw nothing; the others then reach the whole bitmap.
+//
+// Lines between two free points, curved outlines, triangles and polygons rely on the
+// raster library's own clipping to the bitmap: cut at the draw rectangle, the steps of
+// their edges could move. ForcePixel stores directly, anywhere in the bitmap.
 //
 // Arguments come from controls and plug-ins: a null pointer or a missing draw bitmap
 // makes an operation return false, and coordinates that cannot be pixels (not a
@@ -52,6 +57,60 @@
   if (r.W() <= 0 || r.H() <= 0) return;
   LICE_Blit(dest, src, r.L, r.T, ClampCoord(sx), ClampCoord(sy), r.W(), r.H(), weight, mode);
 }
+
+// The part of bm that may be painted: its overlap with the draw rectangle, or all of
+// it while that is empty. A width or height of 0 or less means no pixel at all.
+IRECT PaintArea(LICE_IBitmap* bm, const IRECT& drawRect) {
+  const IRECT all(0, 0, bm->getWidth(), bm->getHeight());
+  return drawRect.Empty() ? all : all.Intersect(&drawRect);
+}
+
+// Fills the part of r that lies in area.
+void FillWithin(LICE_IBitmap* dest, const IRECT& area, const IRECT& r, LICE_pixel color,
+                float weight, int mode) {
+  const IRECT part = r.Intersect(&area);
+  if (part.W() <= 0 || part.H() <= 0) return;
+  LICE_FillRect(dest, part.L, part.T, part.W(), part.H(), color, weight, mode);
+}
+
+// Draws the part of an opaque horizontal or vertical line (both ends included) that
+// lies in area. Cutting such a line never moves what is left of it.
+void LineWithin(LICE_IBitmap* dest, const IRECT& area, int x1, int y1, int x2, int y2,
+                LICE_pixel color) {
+  if (area.W() <= 0 || area.H() <= 0) return;
+  if (!LICE_ClipLine(&x1, &y1, &x2, &y2, area.L, area.T, area.R - 1, area.B - 1)) return;
+  LICE_Line(dest, x1, y1, x2, y2, color, 1.0f, LICE_BLIT_MODE_COPY, false);
+}
+
+// An area of a bitmap as a bitmap of its own, for the primitives that clip only to
+// their destination. Its pixel (0, 0) is the area's corner. It shares the bitmap's
+// pixels, so it must not outlive them; the area must lie inside the bitmap.
+class ClipView : public LICE_IBitmap {
+ public:
+  ClipView(LICE_IBitmap* bm, const IRECT& area) : mLeft(area.L), mTop(area.T) {
+    LICE_pixel* bits = bm->getBits();
+    if (!bits || area.W() <= 0 || area.H() <= 0) return;
+    mSpan = bm->getRowSpan();
+    mBits = bits + size_t(area.T) * size_t(mSpan) + size_t(area.L);
+    mWidth = area.W();
+    mHeight = area.H();
+  }
+
+  // The bitmap's coordinates as the view's.
+  int X(int x) const { return ClampCoord(int64_t(x) - mLeft); }
+  int Y(int y) const { return ClampCoord(int64_t(y) - mTop); }
+
+  LICE_pixel* getBits() override { return mBits; }
+  int getWidth() override { return mWidth; }
+  int getHeight() override { return mHeight; }
+  int getRowSpan() override { return mSpan; }
+  bool resize(int /*w*/, int /*h*/) override { return false; }
+
+ private:
+  LICE_pixel* mBits = nullptr;
+  int mLeft, mTop;
+  int mWidth = 0, mHeight = 0, mSpan = 0;
+};
 
 }  // namespace
 
@@ -91,8 +150,9 @@
                                   int yOffsetZeroDeg, const IChannelBlend* pBlend) {
   if (!pBitmap || !pBitmap->mData || !mDrawBitmap) return false;
   const int W = pBitmap->W, H = pBitmap->H;
-  LICE_RotatedBlit(mDrawBitmap, pBitmap->mData, ClampCoord(int64_t(destCtrX) - W / 2),
-                   ClampCoord(int64_t(destCtrY) - H / 2), W, H, 0.0f, 0.0f, float(W), float(H),
+  ClipView view(mDrawBitmap, PaintArea(mDrawBitmap, mDrawRECT));
+  LICE_RotatedBlit(&view, pBitmap->mData, view.X(ClampCoord(int64_t(destCtrX) - W / 2)),
+                   view.Y(ClampCoord(int64_t(destCtrY) - H / 2)), W, H, 0.0f, 0.0f, float(W), float(H),
                    float(angle), false, LiceWeight(pBlend),
                    LiceBlendMode(pBlend) | LICE_BLIT_FILTER_BILINEAR, 0.0f, float(yOffsetZeroDeg));
   return true;
@@ -130,7 +190,9 @@
   if (!pColor || !mDrawBitmap) return false;
   int xi, yi;
   if (!RoundCoord(x, &xi) || !RoundCoord(y, &yi)) return false;
-  LICE_PutPixel(mDrawBitmap, xi, yi, LiceColor(pColor), LiceWeight(pBlend), LiceBlendMode(pBlend));
+  if (PaintArea(mDrawBitmap, mDrawRECT).Contains(xi, yi))
+    LICE_PutPixel(mDrawBitmap, xi, yi, LiceColor(pColor), LiceWeight(pBlend),
+                  LiceBlendMode(pBlend));
   return true;
 }
 
@@ -211,8 +273,9 @@
 bool IGraphics::FillCircle(const IColor* pColor, int cx, int cy, float r,
                            const IChannelBlend* pBlend, bool antiAlias) {
   if (!pColor || !mDrawBitmap) return false;
-  LICE_FillCircle(mDrawBitmap, float(cx), float(cy), r, LiceColor(pColor), LiceWeight(pBlend),
-                  LiceBlendMode(pBlend), antiAlias);
+  ClipView view(mDrawBitmap, PaintArea(mDrawBitmap, mDrawRECT));
+  LICE_FillCircle(&view, float(view.X(cx)), float(view.Y(cy)), r, LiceColor(pColor),
+                  LiceWeight(pBlend), LiceBlendMode(pBlend), antiAlias);
   return true;
 }
 
@@ -229,27 +292,34 @@
                               int cornerradius, bool aa) {
   if (!pColor || !pR || !mDrawBitmap) return false;
   const IRECT r = Tame(*pR);
-  const int c = ClampCoord(cornerradius), w = r.W(), h = r.H();
+  const int c = ClampCoord(cornerradius);
   const LICE_pixel color = LiceColor(pColor);
   const float weight = LiceWeight(pBlend);
   const int mode = LiceBlendMode(pBlend);
+  const IRECT area = PaintArea(mDrawBitmap, mDrawRECT);
   // A cross of three rectangles, then a disc in each corner.
-  LICE_FillRect(mDrawBitmap, r.L + c, r.T, w - 2 * c, h, color, weight, mode);
-  LICE_FillRect(mDrawBitmap, r.L, r.T + c, c, h - 2 * c, color, weight, mode);
-  LICE_FillRect(mDrawBitmap, r.R - c, r.T + c, c, h - 2 * c, color, weight, mode);
+  const IRECT middle(r.L + c, r.T, r.R - c, r.B);
+  const IRECT leftSide(r.L, r.T + c, r.L + c, r.B - c);
+  const IRECT rightSide(r.R - c, r.T + c, r.R, r.B - c);
+  FillWithin(mDrawBitmap, area, middle, color, weight, mode);
+  FillWithin(mDrawBitmap, area, leftSide, color, weight, mode);
+  FillWithin(mDrawBitmap, area, rightSide, color, weight, mode);
+  ClipView view(mDrawBitmap, area);
   const float rad = float(c);
-  LICE_FillCircle(mDrawBitmap, float(r.L + c), float(r.T + c), rad, color, weight, mode, aa);
-  LICE_FillCircle(mDrawBitmap, float(r.R - c - 1), float(r.B - c - 1), rad, color, weight, mode, aa);
-  LICE_FillCircle(mDrawBitmap, float(r.R - c - 1), float(r.T + c), rad, color, weight, mode, aa);
-  LICE_FillCircle(mDrawBitmap, float(r.L + c), float(r.B - c - 1), rad, color, weight, mode, aa);
+  const float left = float(view.X(r.L + c)), right = float(view.X(r.R - c - 1));
+  const float top = float(view.Y(r.T + c)), bottom = float(view.Y(r.B - c - 1));
+  LICE_FillCircle(&view, left, top, rad, color, weight, mode, aa);
+  LICE_FillCircle(&view, right, bottom, rad, color, weight, mode, aa);
+  LICE_FillCircle(&view, right, top, rad, color, weight, mode, aa);
+  LICE_FillCircle(&view, left, bottom, rad, color, weight, mode, aa);
   return true;
 }
 
 bool IGraphics::FillIRect(const IColor* pColor, IRECT* pR, const IChannelBlend* pBlend) {
   if (!pColor || !pR || !mDrawBitmap) return false;
   const IRECT r = Tame(*pR);
-  LICE_FillRect(mDrawBitmap, r.L, r.T, r.W(), r.H(), LiceColor(pColor), LiceWeight(pBlend),
-                LiceBlendMode(pBlend));
+  FillWithin(mDrawBitmap, PaintArea(mDrawBitmap, mDrawRECT), r, LiceColor(pColor),
+             LiceWeight(pBlend), LiceBlendMode(pBlend));
   return true;
 }
 
@@ -257,10 +327,12 @@
   if (!pColor || !pR || !mDrawBitmap) return false;
   const IRECT r = Tame(*pR);
   const LICE_pixel color = LiceColor(pColor);
-  LICE_Line(mDrawBitmap, r.L, r.T, r.R, r.T, color, 1.0f, LICE_BLIT_MODE_COPY, false);
-  LICE_Line(mDrawBitmap, r.L, r.B, r.R, r.B, color, 1.0f, LICE_BLIT_MODE_COPY, false);
-  LICE_Line(mDrawBitmap, r.L, r.T, r.L, r.B, color, 1.0f, LICE_BLIT_MODE_COPY, false);
-  LICE_Line(mDrawBitmap, r.R, r.T, r.R, r.B, color, 1.0f, LICE_BLIT_MODE_COPY, false);
+  const IRECT area = PaintArea(mDrawBitmap, mDrawRECT);
+  // The right and bottom edges lie on R and B, one pixel past the exclusive rectangle.
+  LineWithin(mDrawBitmap, area, r.L, r.T, r.R, r.T, color);
+  LineWithin(mDrawBitmap, area, r.L, r.B, r.R, r.B, color);
+  LineWithin(mDrawBitmap, area, r.L, r.T, r.L, r.B, color);
+  LineWithin(mDrawBitmap, area, r.R, r.T, r.R, r.B, color);
   return true;
 }
 
@@ -270,23 +342,30 @@
   const LICE_pixel color = LiceColor(pColor);
   const float weight = LiceWeight(pBlend);
   const int mode = LiceBlendMode(pBlend);
-  const int w = r.W(), h = r.H();
-  LICE_FillRect(mDrawBitmap, r.L, r.T, w, 1, color, weight, mode);
-  LICE_FillRect(mDrawBitmap, r.L, r.B - 1, w, 1, color, weight, mode);
-  LICE_FillRect(mDrawBitmap, r.L, r.T + 1, 1, h - 2, color, weight, mode);
-  LICE_FillRect(mDrawBitmap, r.R - 1, r.T + 1, 1, h - 2, color, weight, mode);
+  const IRECT area = PaintArea(mDrawBitmap, mDrawRECT);
+  // The side strips leave the corners to the top and bottom ones.
+  const IRECT topRow(r.L, r.T, r.R, r.T + 1);
+  const IRECT bottomRow(r.L, r.B - 1, r.R, r.B);
+  const IRECT leftSide(r.L, r.T + 1, r.L + 1, r.B - 1);
+  const IRECT rightSide(r.R - 1, r.T + 1, r.R, r.B - 1);
+  FillWithin(mDrawBitmap, area, topRow, color, weight, mode);
+  FillWithin(mDrawBitmap, area, bottomRow, color, weight, mode);
+  FillWithin(mDrawBitmap, area, leftSide, color, weight, mode);
+  FillWithin(mDrawBitmap, area, rightSide, color, weight, mode);
   return true;
 }
 
 bool IGraphics::DrawVerticalLine(const IColor* pColor, int xi, int yLo, int yHi) {
   if (!pColor || !mDrawBitmap) return false;
-  LICE_Line(mDrawBitmap, xi, yLo, xi, yHi, LiceColor(pColor), 1.0f, LICE_BLIT_MODE_COPY, false);
+  const IRECT area = PaintArea(mDrawBitmap, mDrawRECT);
+  LineWithin(mDrawBitmap, area, xi, yLo, xi, yHi, LiceColor(pColor));
   return true;
 }
 
 bool IGraphics::DrawHorizontalLine(const IColor* pColor, int yi, int xLo, int xHi) {
   if (!pColor || !mDrawBitmap) return false;
-  LICE_Line(mDrawBitmap, xLo, yi, xHi, yi, LiceColor(pColor), 1.0f, LICE_BLIT_MODE_COPY, false);
+  const IRECT area = PaintArea(mDrawBitmap, mDrawRECT);
+  LineWithin(mDrawBitmap, area, xLo, yi, xHi, yi, LiceColor(pColor));
   return true;
 }
 
@@ -346,7 +425,9 @@
   const float steps = r.H() > 1 ? float(r.H() - 1) : 1.0f;
   auto unit = [](int v) { return float(v & 0xff) / 255.0f; };
   auto slope = [&](int a, int b) { return (unit(b) - unit(a)) / steps; };
-  LICE_GradRect(mDrawBitmap, r.L, r.T, r.W(), r.H(), unit(top.R), unit(top.G), unit(top.B),
+  // The whole rectangle goes to the view, so a cut gradient keeps each row's colour.
+  ClipView view(mDrawBitmap, PaintArea(mDrawBitmap, mDrawRECT));
+  LICE_GradRect(&view, view.X(r.L), view.Y(r.T), r.W(), r.H(), unit(top.R), unit(top.G), unit(top.B),
                 unit(top.A) * weight, 0.0f, 0.0f, 0.0f, 0.0f, slope(top.R, bottom.R),
                 slope(top.G, bottom.G), slope(top.B, bottom.B),
                 slope(top.A, bottom.A) * weight, LiceBlendMode(pBlend) & ~LICE_BLIT_USE_ALPHA);
